In the dashboard JSON, an infinite amount in a series' values reads as "inf" or "-inf" and a NaN as null, so the two can be told apart. Other fractional numbers of a chart do not follow that rule: treemap rectangles, opacities, line width, start angle, label rotation, title padding and figure size all print null for an infinity as well as for a NaN. A reader who checks a chart from the file cannot tell which one it had. Please make these numbers follow the same rule, and leave the output for finite numbers exactly as it is.

The file already has a rule for doubles that JSON cannot express. The function number turns a NaN into null and an infinity into the string "inf" or "-inf", and its comment gives the reason: the library would write null for all three. The rule works only for a double that is passed through number, and a good part of the chart code assigns its doubles to the tree directly.

In series_json, the entries of s.values and the value_label_lift go through number, but opacity, line_width, fill_opacity and start_angle do not. The treemap loop puts r.x, r.y, r.width and r.height into a braced list unconverted. In axis_json, label_rotation and grid_opacity are raw, although the limits between them use optional_json. The same holds for title_pad in area_json and for width_in and height_in in figure_json. None of this fails: the tree holds a non-finite float, and the difference between NaN and infinity disappears when the library prints it.

The treemap is where this matters most. Its rectangles are probably derived from amounts, and the amounts are exactly the numbers that number was written to protect. A treemap series whose values contain "inf" can therefore show rectangles with null in them, and the reader cannot tell whether a side was infinite or undefined. The styling numbers are probably constants in practice, so for them it is mostly a matter of having one rule for the whole document.

Take a rectangle with x 0, y 0, an infinite width and height 100. Under the present lines it prints as [0.0, 0.0, null, 100.0] with the library's own number format, apart from spacing. With a NaN width it prints the same, so two different faults give one text. Once each side goes through number, the infinite width gives "inf" in the third position and the NaN width still gives null there. A fill_opacity of negative infinity likewise changes from null to "-inf", while a fill_opacity of 0.25 stays 0.25.

I considered handling this at the printing stage, by checking for non-finite floats when the text is written. That would be one place instead of many, but the tree returned by dashboard_json would still hold raw infinities, so the tree and its text would disagree. Flat arrays would also need care there, because a rectangle is such an array and its elements would have to be inspected one by one. Converting when the value enters the tree is what the file already does for amounts, so I follow that.

For lists I want one small function, numbers_json, that sends each element of a vector of doubles through number and keeps its position. The loop over s.values in series_json does precisely this today, so it can call the function and its result does not change. A rectangle then becomes a call with its four members, wrapped in rect_json so that the order x, y, width, height is stated in one place. This builds a short temporary vector per rectangle, which is negligible next to building the JSON nodes themselves.

Positions matter in both lists. A non-finite entry must not be dropped, because the values run in parallel with the labels or dates, and a rectangle is read by index. numbers_json pushes exactly one element per input, so a rectangle always has four elements and the values list is as long as s.values. An empty s.values still gives an empty array rather than null, because the function starts from ordered_json::array().

For finite doubles nothing should move. number returns the double itself in that case, so the node has the same type and prints the same way as a direct assignment. Keys are still assigned in the same sequence, which keeps their order in the output. The integer members, such as tick_font_size and value_font_size, need no conversion and stay as they are. The command line writes this text to the path it is given for the dashboard JSON, and files for ordinary dashboards come out the same.

A caller can notice one thing: a key such as opacity, or a rectangle's side, may now hold a string where it used to hold a float node that printed as null. Readers of the values list already have to expect that, so it is no new kind of value in the document. I also want the comment at the top of the file and the one on number to state the rule, since the gap comes from it being easy to assign a new double directly.

A test should build a treemap series with one rectangle that has an infinite side and another that has a NaN side, and expect "inf" and null at the right indexes. A line series with an infinite fill_opacity and a figure with an infinite width_in would cover the scalar keys. It is also worth checking that a rectangle containing "inf" still prints on a single line; strings probably count as plain values in the layout code, so I expect that to hold. A document with only finite numbers should give the same text as before.

@@ -2,9 +2,10 @@
  * Turns a dashboard document into JSON and the JSON into text. dashboard_json builds the tree from
  * the top: roles, filter panel, applied filters, totals, then the chart pages and the side panel,
  * whose charts both go through figure_json down to areas, axes and series. Absent values mostly
- * become null, so a reader still finds the key. Keys keep the order in which they are first set,
- * so moving an assignment changes the output. dashboard_json_text then lays the tree out with
- * write_text, nested parts on lines of their own and flat lists on one.
+ * become null, so a reader still finds the key. A double that is not finite reads the same under
+ * every key: null for NaN, "inf" or "-inf" for an infinity. Keys keep the order in which they are
+ * first set, so moving an assignment changes the output. dashboard_json_text then lays the tree
+ * out with write_text, nested parts on lines of their own and flat lists on one.
  */
 #include "desktop/cli/dashboard_json.h"
 
@@ -23,10 +24,19 @@
 
 // JSON has no NaN or infinity. NaN becomes null and the infinities become the strings "inf" and
 // "-inf", so they can still be told apart, where the library would write null for all three.
+// This holds only for a double that comes through here, so none is put into the tree directly.
 ordered_json number(double v) {
   if (std::isnan(v)) return nullptr;
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   return v;
+}
+
+// A list of doubles, each written as number writes it. An entry that is not finite keeps its
+// place, so the list still lines up with the labels or dates beside it.
+ordered_json numbers_json(const std::vector<double>& values) {
+  ordered_json list = ordered_json::array();
+  for (double v : values) list.push_back(number(v));
+  return list;
 }
 
 ordered_json date(DateTime t) { return format_iso_seconds(t); }
@@ -63,15 +73,21 @@
   j["visible"] = a.visible;
   j["inverted"] = a.inverted;
   j["dates"] = a.dates;
-  j["label_rotation"] = a.label_rotation;
+  j["label_rotation"] = number(a.label_rotation);
   j["tick_font_size"] = a.tick_font_size;
   // The dates flag picks the pair of limits; the other pair is not written even when it is set.
   j["min"] = a.dates ? optional_json(a.date_min) : optional_json(a.min);
   j["max"] = a.dates ? optional_json(a.date_max) : optional_json(a.max);
   j["grid"] = a.grid;
   j["grid_dashed"] = a.grid_dashed;
-  j["grid_opacity"] = a.grid_opacity;
-  return j;
+  j["grid_opacity"] = number(a.grid_opacity);
+  return j;
+}
+
+// A rectangle is [x, y, width, height], always four entries. A side that is not finite is told
+// by its entry, as an amount is in the values of the series.
+ordered_json rect_json(const TreemapRect& r) {
+  return numbers_json({r.x, r.y, r.width, r.height});
 }
 
 ordered_json series_json(const Series& s) {
@@ -80,32 +96,29 @@
   j["legend"] = text_or_null(s.legend);
   j["colour"] = text_or_null(s.colour);
   j["item_colours"] = s.item_colours;
-  j["opacity"] = s.opacity;
+  j["opacity"] = number(s.opacity);
   // Line series are written with dates, the other kinds with labels, so a series has one of the
   // two keys and not both.
   if (s.kind == SeriesKind::Line) {
-    j["line_width"] = s.line_width;
+    j["line_width"] = number(s.line_width);
     j["dashed"] = s.dashed;
     j["circle_markers"] = s.circle_markers;
-    j["fill_opacity"] = s.fill_opacity;
+    j["fill_opacity"] = number(s.fill_opacity);
     ordered_json dates = ordered_json::array();
     for (DateTime t : s.dates) dates.push_back(date(t));
     j["dates"] = std::move(dates);
   } else {
     j["labels"] = s.labels;
   }
-  if (s.kind == SeriesKind::Pie) j["start_angle"] = s.start_angle;
-  ordered_json values = ordered_json::array();
-  for (double v : s.values) values.push_back(number(v));
-  j["values"] = std::move(values);
+  if (s.kind == SeriesKind::Pie) j["start_angle"] = number(s.start_angle);
+  j["values"] = numbers_json(s.values);
   j["value_texts"] = s.value_texts;
   j["value_font_size"] = s.value_font_size;
   j["value_bold"] = s.value_bold;
   if (s.kind == SeriesKind::Line) j["value_label_lift"] = number(s.value_label_lift);
   if (s.kind == SeriesKind::Treemap) {
     ordered_json rects = ordered_json::array();
-    // Four numbers in braces make one array, so a rectangle is [x, y, width, height].
-    for (const TreemapRect& r : s.rects) rects.push_back({r.x, r.y, r.width, r.height});
+    for (const TreemapRect& r : s.rects) rects.push_back(rect_json(r));
     j["rects"] = std::move(rects);
   }
   if (s.kind == SeriesKind::Pie) j["left_out"] = s.left_out;
@@ -116,7 +129,7 @@
   ordered_json j;
   j["title"] = a.title;
   j["title_font_size"] = a.title_font_size;
-  j["title_pad"] = a.title_pad;
+  j["title_pad"] = number(a.title_pad);
   j["centre_text"] = text_or_null(a.centre_text);
   j["legend"] = a.legend;
   j["x"] = axis_json(a.x);
@@ -129,8 +142,8 @@
 
 ordered_json figure_json(const Figure& f) {
   ordered_json j;
-  j["width_in"] = f.width_in;
-  j["height_in"] = f.height_in;
+  j["width_in"] = number(f.width_in);
+  j["height_in"] = number(f.height_in);
   ordered_json areas = ordered_json::array();
   for (const PlotArea& a : f.areas) areas.push_back(area_json(a));
   j["areas"] = std::move(areas);
